The edge suppression of the colour differences does its full per-sample step measurement and scaling even when the settings make the result independent of the step. This happens when a step mode is 0, when a threshold lies above any step the samples can produce, and when a colour-removing mode has threshold 0. Such settings should skip the measurement and go straight to what they amount to: no attenuation, or no colour. Results must stay identical for every setting, and the band-level call should work out its step settings once, not for each row.

Edge suppression has two step stages. The first attenuates the second colour difference where it jumps between neighbours. The second smooths both colour differences 1-2-1 and attenuates them where the luma steps two columns apart. Each stage takes a threshold and a mode from the context, and type1_chroma_edge_suppress_row always runs both in full, whatever those two numbers are.

For some settings that work has a foregone result. Mode 0 means no fall-off, so type1_threshold_gain16 returns 128 for every step, and type1_scale16 with gain 128 returns its input. Take neighbours 100, 900, -300 in the second colour difference. The scaled samples are 12, 112 and -37, the step is 149, the gain is 128, and 900 comes out as 7 x 128 + 4, which is 900 again. The present code spends three divisions, a comparison and a scaling to copy one number.

A high threshold gives the same outcome. The thresholds come from 16-bit fields, but the steps are much smaller than those fields allow. With unit 8 the scaled samples lie within -4096..4095, so no step exceeds 8191. With unit 32 they lie within -1024..1023, so no luma step exceeds 2047. A luma threshold of 3000 therefore never attenuates in any mode, yet today only a level above 32767 gets special treatment, in type1_narrowed_threshold, and even then the loop still runs.

The opposite extreme is a mode that removes the colour, combined with threshold 0. Every step is at least 0, so every step reaches the threshold, the fall-off is 128 and the gain is 0. The stage then yields zeros whatever the samples are. If this is the luma stage, both colour differences end as zero, so the chroma2 stage before it has no influence on the result either.

I classify each stage once while its settings are decoded, into none, by_step or remove_all. The classification reads the decoded type1_falloff instead of testing mode numbers again: a scaled_mask of 0 marks a constant fall-off, a constant of 0 means no attenuation, and a constant of 128 or more means no colour is left. That way the mode table in step_falloff stays the one place that knows which mode does what.

The bound on the step has to follow the unit by which the samples are divided, otherwise someone could change one and forget the other. So I name the two units, chroma2_step_unit and luma_step_unit, and use them both in the max_step calls and in largest_step. The latter returns 65535 / unit, which is 8191 and 2047 for the two units, in agreement with the ranges above.

The comparison must be strict. A luma row that goes from -32768 to 32767 within two columns gives scaled samples -1024 and 1023, hence a step of exactly 2047. With threshold 2047 and a removing mode that step reaches the threshold and the colour disappears. So 2047 still has to take the measuring path, and only 2048 and above count as none. The same holds for 8191 and 8192 in the chroma2 stage.

I test the threshold for equality with 0 before calling a stage remove_all, and leave negative levels to the measuring path. The record supplies 0..65535, so a negative level should not occur. If a caller fills the context by hand with one, though, it goes through the same arithmetic as before, including its narrowing to 16 bits. A sloping mode with threshold 0 also stays on the measuring path, because there the gain does depend on the step: mode 1 leaves 128 at step 0 and 28 at step 100.

When the luma stage is off, it cannot simply be skipped, because it also does the 1-2-1 smoothing. That part must remain. I add smooth_chroma_row for it, which keeps the first and last column and smooths the rest. With 10, 20, 50 in the first colour difference, the middle sample becomes 25: today through a smoothing followed by a scaling with gain 128, afterwards through the smoothing alone. The existing smooth_121 kernel does not serve here, because it keeps two columns on each side and works in place, so its second and second-last columns would come out different.

Aliasing decides the order of the buffers. The second colour difference is both input and output of the row, so the chroma2 stage goes on writing to scratch2 even when it only copies, and the luma stage goes on reading scratch2 and writing sep_chroma2_row. The first colour difference still goes through scratch1 and is copied back. With this order every pair of input and output stays distinct, as the __restrict qualifiers demand. I could smooth the second difference straight into scratch2 and copy it back, but that replaces one copy with another and adds a case, so it gains nothing.

The row function and the band function should share the dispatch. Development calls type1_chroma_edge_suppress_row directly, so putting the shortcuts in the band function alone would miss that path. I move the row work into an internal edge_suppress_row that takes decoded stages. The public row function decodes and calls it; the band function decodes once before its loop and passes the same stages to each row. The context is const during the call and each row uses the same thresholds and modes, so decoding them again per row serves no purpose.

Allocation stays as it is. The luma stage with remove_all needs no scratch, and it is tempting to return before allocating in that case. But the band function promises 0 with unchanged planes when scratch memory is short, and a setting that suddenly succeeds where others fail would change what a caller observes. Two scratch rows are cheap, so I keep both and save only the per-sample work.

Narrow rows need care in the new helpers. The copies and fills use a count of max(width, 0), and smooth_chroma_row returns for a width of 0 or less. At width 1 its loop does nothing and the only sample is kept; at width 2 both samples are end columns and are kept. I expect suppress_luma_steps to treat its end columns in the same way at gain 128, but since its border handling is separate code, this is worth checking by a direct comparison at small widths.

A test should compare the planes with a reference built from type1_step_attenuation and the plain 1-2-1 mean, over widths 1 to 6 and a longer row. It should cover mode 0, a removing mode at thresholds 0 and 1, luma thresholds 2047 and 2048, and chroma2 thresholds 8191 and 8192, on rows that contain the full swing from -32768 to 32767. The row function and the band function should agree for each of these, and a failed allocation should still return 0 with a removing luma stage.

@@ -22,6 +22,11 @@
   if (mode >= 1 && mode <= 5) return type1_falloff_from_unit(mode);
   return type1_falloff_constant(128);
 }
+
+// Units in which the steps of the second colour difference and of the luma
+// are measured.
+constexpr int16_t chroma2_step_unit = 8;
+constexpr int16_t luma_step_unit = 32;
 
 // Larger of the two neighbour steps, each sample scaled down on its own
 // before the difference is taken. In 16-bit lanes: the scaled samples lie
@@ -40,13 +45,57 @@
   return type1_narrowed_threshold(threshold, step_falloff(mode));
 }
 
+// The largest step max_step<unit> can measure, for a power-of-two unit: the
+// distance between the scaled ends of the 16-bit range.
+template <int16_t unit>
+constexpr int32_t largest_step() {
+  return 65535 / unit;
+}
+
+// What a step stage does to the colour of a row: leaves it, attenuates it by
+// the step measured at each column, or removes it whatever the steps are.
+enum class step_effect { none, by_step, remove_all };
+
+struct step_stage {
+  step_effect effect;
+  type1_threshold16 settings;  // used by step_effect::by_step
+};
+
+// A threshold beyond the largest step is never reached; a threshold of 0
+// always is.
+template <int16_t unit>
+step_stage decode_step_stage(int32_t threshold, int32_t mode) {
+  const type1_falloff falloff = step_falloff(mode);
+  const bool constant = falloff.scaled_mask == 0;
+  step_effect effect = step_effect::by_step;
+  if (threshold > largest_step<unit>() || (constant && falloff.constant == 0)) {
+    effect = step_effect::none;
+  } else if (threshold == 0 && constant && falloff.constant >= 128) {
+    effect = step_effect::remove_all;
+  }
+  return {effect, step_settings(threshold, mode)};
+}
+
+// Both stages of the edge suppression, the same for every row of a call.
+struct edge_stages {
+  step_stage chroma2;
+  step_stage luma;
+};
+
+edge_stages decode_edge_stages(const type1_context& context) {
+  return {decode_step_stage<chroma2_step_unit>(context.chroma2_step_threshold,
+                                               context.chroma2_step_mode),
+          decode_step_stage<luma_step_unit>(context.luma_step_threshold,
+                                            context.luma_step_mode)};
+}
+
 // The second colour difference of one row, attenuated where it jumps between
 // neighbours (measured in units of 8); the end columns measure no step.
 void suppress_chroma2_steps(const int16_t* __restrict c2,
                             int16_t* __restrict result, int32_t width,
                             const type1_threshold16& s) {
   for (int32_t j = 1; j < width - 1; ++j) {
-    const int16_t d = max_step<8>(c2[j], c2[j - 1], c2[j + 1]);
+    const int16_t d = max_step<chroma2_step_unit>(c2[j], c2[j - 1], c2[j + 1]);
     result[j] = type1_scale16(c2[j], type1_threshold_gain16(d, s));
   }
   const int16_t flat = type1_threshold_gain16(0, s);
@@ -66,7 +115,7 @@
   using type1_row_filters::smooth121;
   for (int32_t j = 2; j < width - 2; ++j) {
     const int16_t g = type1_threshold_gain16(
-        max_step<32>(luma[j], luma[j - 2], luma[j + 2]), s);
+        max_step<luma_step_unit>(luma[j], luma[j - 2], luma[j + 2]), s);
     c1_result[j] = type1_scale16(smooth121(c1[j - 1], c1[j], c1[j + 1]), g);
     c2_result[j] =
         type1_scale16(smooth121(chroma2_stepped[j - 1], chroma2_stepped[j],
@@ -89,6 +138,57 @@
   for (int32_t j = std::max(left_end, width - 2); j < width; ++j) border(j);
 }
 
+// One colour difference smoothed 1-2-1, sparing the end columns: what the luma
+// stage amounts to when it does not attenuate.
+void smooth_chroma_row(const int16_t* __restrict c, int16_t* __restrict result,
+                       int32_t width) {
+  using type1_row_filters::smooth121;
+  if (width <= 0) return;
+  for (int32_t j = 1; j < width - 1; ++j)
+    result[j] = smooth121(c[j - 1], c[j], c[j + 1]);
+  result[0] = c[0];
+  result[width - 1] = c[width - 1];
+}
+
+// The chroma2 stage of one row; steps are measured only where they matter.
+void apply_chroma2_stage(const int16_t* c2, int16_t* result, int32_t width,
+                         const step_stage& stage) {
+  const int32_t samples = std::max(width, 0);
+  switch (stage.effect) {
+    case step_effect::none:
+      std::copy_n(c2, samples, result);
+      return;
+    case step_effect::remove_all:
+      std::fill_n(result, samples, int16_t{0});
+      return;
+    case step_effect::by_step:
+      suppress_chroma2_steps(c2, result, width, stage.settings);
+      return;
+  }
+}
+
+// Both stages of one row. The second colour difference passes through
+// scratch2, the first through scratch1.
+void edge_suppress_row(const int16_t* luma, int16_t* c1, int16_t* c2,
+                       int16_t* scratch1, int16_t* scratch2, int32_t width,
+                       const edge_stages& stages) {
+  const int32_t samples = std::max(width, 0);
+  if (stages.luma.effect == step_effect::remove_all) {
+    std::fill_n(c1, samples, int16_t{0});
+    std::fill_n(c2, samples, int16_t{0});
+    return;
+  }
+  apply_chroma2_stage(c2, scratch2, width, stages.chroma2);
+  if (stages.luma.effect == step_effect::none) {
+    smooth_chroma_row(c1, scratch1, width);
+    smooth_chroma_row(scratch2, c2, width);
+  } else {
+    suppress_luma_steps(luma, c1, scratch2, scratch1, c2, width,
+                        stages.luma.settings);
+  }
+  std::copy_n(scratch1, samples, c1);
+}
+
 using smooth_kernel = void (*)(int16_t*, int16_t*, int32_t);
 
 // Mode 0 leaves the colour differences as they are.
@@ -116,15 +216,8 @@
                                     int16_t* sep_chroma2_row, int16_t* scratch1,
                                     int16_t* scratch2,
                                     const type1_context& context) {
-  const int32_t width = context.plane_width;
-  const type1_threshold16 chroma2_step =
-      step_settings(context.chroma2_step_threshold, context.chroma2_step_mode);
-  const type1_threshold16 luma_step =
-      step_settings(context.luma_step_threshold, context.luma_step_mode);
-  suppress_chroma2_steps(sep_chroma2_row, scratch2, width, chroma2_step);
-  suppress_luma_steps(sep_luma_row, sep_chroma1_row, scratch2, scratch1,
-                      sep_chroma2_row, width, luma_step);
-  std::copy_n(scratch1, std::max(width, 0), sep_chroma1_row);
+  edge_suppress_row(sep_luma_row, sep_chroma1_row, sep_chroma2_row, scratch1,
+                    scratch2, context.plane_width, decode_edge_stages(context));
 }
 
 void type1_chroma_smooth_row(int16_t* sep_chroma1_row, int16_t* sep_chroma2_row,
@@ -140,6 +233,7 @@
                                int16_t* sep_chroma1_plane,
                                int16_t* sep_chroma2_plane,
                                const type1_context& context) {
+  const edge_stages stages = decode_edge_stages(context);
   const int32_t width = context.plane_width;
   const std::size_t row_samples = static_cast<std::size_t>(std::max(width, 0));
   int16_t* scratch1 = allocate_array<int16_t>(row_samples);
@@ -151,9 +245,9 @@
   }
   for (int32_t i = 0; i < context.band_rows; ++i) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) * width;
-    type1_chroma_edge_suppress_row(
-        sep_luma_plane + row, sep_chroma1_plane + row, sep_chroma2_plane + row,
-        scratch1, scratch2, context);
+    edge_suppress_row(sep_luma_plane + row, sep_chroma1_plane + row,
+                      sep_chroma2_plane + row, scratch1, scratch2, width,
+                      stages);
   }
   release(scratch2);
   release(scratch1);
